The picture test draws a 64 x 64 checker whose top left block is marked, so that a flipped or turned image shows. One case slips through: if rows and columns are exchanged, the image looks exactly the same and the texture checks still pass. Because the image is square, confusing width with height in the upload goes unnoticed too. The test should fail in both cases, keep all its present checks, and confirm without a display that the wall image looks different in every other turned or flipped position. Otherwise its orientation check promises more than it delivers.

The comment on `wall_image` says that the top left block is 128 so that a flipped or turned image shows. I check that claim against the eight positions a square image can take. It holds for six of the seven wrong ones and fails for the seventh, the one where rows and columns are exchanged.

The cause is in the pixel formula. Whether a block is light depends on `x / 8 + y / 8`, which keeps its value when `x` and `y` change places. The mark covers `x < 8 && y < 8`, and that condition is just as symmetric. The whole image therefore equals its own transpose, both with the plain checker and with the inverted one.

The picture check inherits this blindness. It compares each drawn block with the value of `second` at the middle of the same block. If the upload or the drawing exchanged the axes, every one of the 64 comparisons would still agree, and `wrong` would stay 0. The separate probes at the end look at blocks (0, 0), (1, 0), (0, 1) and (1, 1). The first and last of these lie on the diagonal, while the other two both expect 230, so they cannot tell either.

A concrete case is the block in column 5 of row 2. In the inverted image its parity is odd, so it is 230 today, and its counterpart in column 2 of row 5 is 230 as well. A transposed picture shows 230 where 230 is wanted in both places. If I mark the first of the two with 180, the same transposed picture shows 230 where 180 is wanted and 180 where 230 is wanted, so two blocks are wrong in all three channels and `wrong` becomes 6.

So the smallest fix to the image is a second mark off the diagonal. I choose 180 because it is far from 40, 128 and 230 compared with the tolerance of 1 that the check allows. The block is away from the four that the existing probes read, so those probes keep their expected values. The corner mark stays, because it is what gives away a half turn, which leaves the checker itself unchanged.

I considered replacing the checker with a gradient or with a different value for every block. That would also break the symmetry, but the explicit probes for 230 and 40 would have to change, and the saved picture would be harder to judge by eye. A second mark keeps the picture's character and every present check.

The fault was in a claim about the test image, so I want that claim tested and not only written in a comment. It needs no OpenGL context: a small helper can produce the image in any of its eight positions, and another can count the blocks whose middles differ by more than 1. For both the plain and the inverted image, position 0 must give no difference and positions 1 to 7 must each give at least one.

That test should read the images the way the picture check does, otherwise it could prove a difference that the picture check never samples. I therefore move the lookup of a block's middle into one function, `block_value`, and use it in both places. The middle is at offset 4 in its block, and a flip reads offset 3 of the opposite block instead. Both lie well inside a block of 8 pixels, so no sample falls on a border.

The second gap concerns the upload's dimensions. Both calls to `gfx_luminance_texture` pass 64 and 64, so an upload that took width for height would behave identically. No pattern in a square image can reveal that, whatever marks it has. It takes an image whose sides differ.

I add one of 5 by 3 pixels in which each pixel has its own value, from 20 up to 230 in steps of 15. Suppose it were uploaded as 3 wide and 5 high and drawn over the same area. The drawn cell at the right end of the top row would then take the third byte, which is 50, where the fifth byte, 80, is wanted. With the correct dimensions it shows 80. The header of `gfx_luminance_texture` promises width x height bytes, row by row, with byte row alignment and nearest filtering, so a row of 5 bytes is within what the function offers.

This image goes into a texture of its own and not into `tex`. The existing sequence uploads twice into one name and then draws it, and uploading a third image there would destroy what the later checks read. A name starting at 0 makes the function create a new texture, and I also expect that name to differ from `tex`. The existing `GetError` check comes right after these uploads, so it covers the new one too.

Drawing it needs a rectangle, while `draw_texture` takes only one side length. I give it a width and a height instead, and the wall image passes 256 for both, so its corners stay where they are. At 32 screen pixels for each image pixel, the wide image covers 160 by 96 pixels from (680, 20). It ends at y 116, well above the wall image, which starts at y 300. Its right edge at x 840 fits the 1280 by 720 private display that the tests use by default.

The new picture checks read the middle of each 32-pixel cell, 16 pixels in from its edges, so rounding at an edge cannot matter. They use the same tolerance of 1 and look at all three channels, as the wall image's loop does. I also add two direct probes for the second mark: (776, 380) must be near 180, and (680, 476), its counterpart across the diagonal, must be near 230. If the axes are ever exchanged, these two failures say so more plainly than a count does.

Nothing in the program itself changes, and I have no reason to think that the upload is wrong today; from its documented behaviour the new checks should pass. What changes is what a pass means: rows and columns are in their places, and width and height are not confused. The comments beside the image and beside the block loop have to say this too, because the old wording credits the corner mark with more than it can show.

@@ -23,19 +23,59 @@
 
 const float k_pi = 3.14159265f;
 
-// The 64 x 64 test image: 8 x 8 blocks of 8 x 8 pixels in a checker of 230 and 40, the top left
-// block 128 so that a flipped or turned image shows; inverted, the checker swaps.
+// The 64 x 64 test image: 8 x 8 blocks of 8 x 8 pixels in a checker of 230 and 40. Two blocks
+// are marked so that a flipped or turned image shows: the top left one is 128, and the one in
+// column 5 of row 2 (counted from 0) is 180. The second lies off the diagonal, because the
+// checker and the corner alone look the same with rows and columns exchanged. Inverted, the
+// checker swaps and the marks stay.
 std::vector<uint8_t> wall_image(bool inverted) {
   std::vector<uint8_t> px(64 * 64);
   for (int32_t y = 0; y < 64; y++)
     for (int32_t x = 0; x < 64; x++) {
       bool light = ((x / 8 + y / 8) & 1) == (inverted ? 1 : 0);
-      px[(size_t)y * 64 + (size_t)x] = (x < 8 && y < 8) ? 128 : light ? 230 : 40;
+      bool corner = x / 8 == 0 && y / 8 == 0, off_diagonal = x / 8 == 5 && y / 8 == 2;
+      px[(size_t)y * 64 + (size_t)x] = corner ? 128 : off_diagonal ? 180 : light ? 230 : 40;
     }
   return px;
 }
 
-void draw_texture(uint32_t tex, float x, float y, float side) {
+// The value in the middle of block (bx, by) of a 64 x 64 image.
+int32_t block_value(const std::vector<uint8_t>& image, int32_t bx, int32_t by) {
+  return image[(size_t)(by * 8 + 4) * 64 + (size_t)(bx * 8 + 4)];
+}
+
+// How many of the 64 blocks differ in the middle by more than the picture's tolerance of 1.
+int32_t blocks_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int32_t n = 0;
+  for (int32_t by = 0; by < 8; by++)
+    for (int32_t bx = 0; bx < 8; bx++) n += std::abs(block_value(a, bx, by) - block_value(b, bx, by)) > 1;
+  return n;
+}
+
+// A 64 x 64 image in one of its eight positions: bit 2 of turn exchanges rows and columns, bit 0
+// flips the columns read and bit 1 the rows read; 0 is the image as it is.
+std::vector<uint8_t> turned_image(const std::vector<uint8_t>& image, int32_t turn) {
+  std::vector<uint8_t> out(64 * 64);
+  for (int32_t y = 0; y < 64; y++)
+    for (int32_t x = 0; x < 64; x++) {
+      int32_t column = (turn & 4) ? y : x, row = (turn & 4) ? x : y;
+      if (turn & 1) column = 63 - column;
+      if (turn & 2) row = 63 - row;
+      out[(size_t)y * 64 + (size_t)x] = image[(size_t)row * 64 + (size_t)column];
+    }
+  return out;
+}
+
+// An image wider than it is high, each pixel with its own value (20, 35 ... 230), so that a width
+// taken for the height shows.
+const int32_t k_wide_w = 5, k_wide_h = 3;
+std::vector<uint8_t> wide_image() {
+  std::vector<uint8_t> px((size_t)(k_wide_w * k_wide_h));
+  for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(20 + 15 * i);
+  return px;
+}
+
+void draw_texture(uint32_t tex, float x, float y, float w, float h) {
   gfx_gl11.Enable(GL_TEXTURE_2D);
   gfx_gl11.BindTexture(GL_TEXTURE_2D, tex);
   gfx_gl11.Color4f(1, 1, 1, 1);
@@ -43,17 +83,28 @@
   gfx_gl11.TexCoord2f(0, 0);
   gfx_gl11.Vertex2f(x, y);
   gfx_gl11.TexCoord2f(1, 0);
-  gfx_gl11.Vertex2f(x + side, y);
+  gfx_gl11.Vertex2f(x + w, y);
   gfx_gl11.TexCoord2f(1, 1);
-  gfx_gl11.Vertex2f(x + side, y + side);
+  gfx_gl11.Vertex2f(x + w, y + h);
   gfx_gl11.TexCoord2f(0, 1);
-  gfx_gl11.Vertex2f(x, y + side);
+  gfx_gl11.Vertex2f(x, y + h);
   gfx_gl11.End();
   gfx_gl11.BindTexture(GL_TEXTURE_2D, 0);
   gfx_gl11.Disable(GL_TEXTURE_2D);
 }
 
 }  // namespace
+
+// The picture's orientation check is worth what its image is: each turned or flipped position
+// must differ from the upright one in the blocks' middles, where the picture is read.
+TEST(HudShapes, TheWallImageLooksDifferentInEachTurnedOrFlippedPosition) {
+  for (bool inverted : {false, true}) {
+    std::vector<uint8_t> image = wall_image(inverted);
+    EXPECT_EQ(blocks_differing(image, turned_image(image, 0)), 0);
+    for (int32_t turn = 1; turn < 8; turn++)
+      EXPECT_GT(blocks_differing(image, turned_image(image, turn)), 0) << "turn " << turn << ", inverted " << inverted;
+  }
+}
 
 TEST(HudShapes, CallsHandTheirPointsToTheBackendAndRefuseBadCounts) {
   ui_backend = &ui_fake_backend_polygons;
@@ -109,6 +160,11 @@
   ASSERT_NE(gfx_luminance_texture(&tex, first.data(), 64, 64), 0u);
   uint32_t made = tex;
   EXPECT_EQ(gfx_luminance_texture(&tex, second.data(), 64, 64), made);
+  // An image that is not square, in a texture of its own.
+  uint32_t wide_tex = 0;
+  std::vector<uint8_t> wide = wide_image();
+  ASSERT_NE(gfx_luminance_texture(&wide_tex, wide.data(), k_wide_w, k_wide_h), 0u);
+  EXPECT_NE(wide_tex, tex);
   EXPECT_EQ(gfx_gl11.GetError(), 0u);
 
   test_pixel_projection();
@@ -135,7 +191,9 @@
   const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   ui_fan(400.0f, 400.0f, arc, 9, orange, orange);
   // The wall image four times its size.
-  draw_texture(tex, 600.0f, 300.0f, 256.0f);
+  draw_texture(tex, 600.0f, 300.0f, 256.0f, 256.0f);
+  // The wide image, 32 x 32 screen pixels for each of its own.
+  draw_texture(wide_tex, 680.0f, 20.0f, 160.0f, 96.0f);
   gfx_gl11.Finish();
   EXPECT_EQ(gfx_gl11.GetError(), 0u);
   std::vector<uint8_t> image = test_read_screen_rgb();
@@ -179,12 +237,13 @@
   EXPECT_EQ(px(440, 360)[0], 0);
   EXPECT_EQ(px(360, 440)[0], 0);
   // The texture: every block shows the second upload's value in all three channels (one
-  // channel, nearest filtering), the top left block marked, nothing turned or flipped.
+  // channel, nearest filtering), both marked blocks in their places: nothing turned or flipped,
+  // and rows not exchanged with columns.
   int32_t wrong = 0;
   for (int32_t by = 0; by < 8; by++)
     for (int32_t bx = 0; bx < 8; bx++) {
       const uint8_t* p = px(600 + bx * 32 + 16, 300 + by * 32 + 16);
-      int32_t want = second[(size_t)(by * 8 + 4) * 64 + (size_t)(bx * 8 + 4)];
+      int32_t want = block_value(second, bx, by);
       for (int32_t c = 0; c < 3; c++) wrong += std::abs((int32_t)p[c] - want) > 1;
     }
   EXPECT_EQ(wrong, 0);
@@ -192,4 +251,17 @@
   EXPECT_NEAR(px(648, 316)[0], 230, 1);
   EXPECT_NEAR(px(616, 348)[0], 230, 1);
   EXPECT_NEAR(px(648, 348)[0], 40, 1);
-}
+  // The mark off the diagonal is in its own block, not in the one across the diagonal.
+  EXPECT_NEAR(px(776, 380)[0], 180, 1);
+  EXPECT_NEAR(px(680, 476)[0], 230, 1);
+  // The wide image: each of its pixels in its own column and row, so width and height were not
+  // taken for each other.
+  int32_t wide_wrong = 0;
+  for (int32_t y = 0; y < k_wide_h; y++)
+    for (int32_t x = 0; x < k_wide_w; x++) {
+      const uint8_t* p = px(680 + x * 32 + 16, 20 + y * 32 + 16);
+      int32_t want = wide[(size_t)(y * k_wide_w + x)];
+      for (int32_t c = 0; c < 3; c++) wide_wrong += std::abs((int32_t)p[c] - want) > 1;
+    }
+  EXPECT_EQ(wide_wrong, 0);
+}
